In a Wayland session with no X connection, LinuxDisplays reports monitors that come and go. It says nothing when a monitor that stays connected gets another resolution or refresh rate, or when the main screen changes. Listeners of reconfigured then keep showing the old mode and the old main display until something is plugged or unplugged. Please report these changes there too, with the same DisplaySetMode and DisplaySetMain flags that X sessions use, for monitors whose screen is known. One change should give one notice per affected monitor, a mere change of scale should not normally look like a new mode, and sessions with an X connection should keep their present notices.

The constructor listens to exactly two toolkit signals when the platform is not xcb: QGuiApplication::screenAdded and QGuiApplication::screenRemoved. Both run connectorsChanged() through the notice lambda. A screen that stays and merely switches from 1920x1080 to 1280x720 fires neither of them, so no pass over the displays is made at all.

Even if a pass were made, it would find nothing to say. connectorsChanged() decides everything through the same lambda, which compares connector, edid and screenName. A display that agrees in those three is neither removed nor added, and the loop over now has no third outcome. The comment above the lambda says so openly: a mere change of resolution gives nothing there.

With an X connection that silence is right, because RandR events go through readEvents(), which compares the screen state and emits its own flags. Without one there is no second path, so the change is lost. The information itself is available, since DisplayInfo carries pixelSize, refreshRate and main, and drm::merge is documented to fill them from a matching toolkit screen. So two things are missing: a trigger for the pass and a comparison of those fields.

For the trigger I follow each QScreen's geometryChanged, physicalDotsPerInchChanged and refreshRateChanged, plus QGuiApplication::primaryScreenChanged. The second signal is there because it is the one Qt names as the notifier of devicePixelRatio. A resolution and a scale can change together so that the geometry in device-independent pixels stays equal, and geometryChanged alone would miss that case. Screens that exist at construction are followed at once, and later ones are followed when screenAdded brings them.

One mode switch can fire several of these signals in a row, for instance the geometry and then the refresh rate. Calling connectorsChanged() directly from each would rescan the connectors every time and could split one change into two notices, the first describing a half-updated screen. So the signals start a single-shot QTimer with interval 0, and the pass runs once control is back in the event loop. Restarting a pending timer keeps it a single pass. The timer is a child of the LinuxDisplays object, so nothing new is needed in the destructor, and the class needs no new member.

The existing connections for screenAdded and screenRemoved stay direct. Arrivals and departures are reported at the same moment as before, and I see no reason to delay them. If the primary screen disappears, primaryScreenChanged may also start the timer. The later pass then compares with the m_connectorState that the direct pass has stored, so it finds no difference and emits nothing twice.

For the comparison, the loop over now looks up the matching entry in before instead of only asking whether one exists. No match still means DisplayAdded. A match goes to screenChangeFlags(), which combines DisplaySetMode and DisplaySetMain, so a monitor that changes both in one step gives one notice with both flags. These are the values that the X path uses, and receivers need no new case.

I considered a separate handler with its own stored state for the screen properties, but m_connectorState already holds the full DisplayInfo list from the last pass. A second baseline would have to be kept in step with it, and a change seen by one path could be reported again by the other. Using the same pass also keeps the present safeguards: the new state is stored before any signal goes out, and the loop stops if a receiver deletes the object.

Two conditions limit the new branch. The first is that m_conn is null, since otherwise RandR already reports mode and main changes and a udev notice could repeat them. The same test in the constructor avoids following the screens at all when there is an X connection. The second is that screenName is not empty. A monitor without a known screen gets no mode from the toolkit, so a difference there would say nothing about what the desktop did. The same lambda already requires equal screen names, so checking one side is enough.

Exact comparison of the sizes would be wrong. Qt gives screen geometry in whole device-independent pixels, and the pixel size is probably that geometry multiplied by the ratio. Take a 1366x768 monitor that goes from scale 1 to 1.25. Its geometry becomes 1093x614, which multiplies back to 1366.25x767.5. The differences are 0.25 and 0.5, so a tolerance of less than two pixels treats both as the same mode. Real modes usually lie much further apart.

Refresh rates need a tolerance as well, but a small one, because 59.94 and 60 are distinct modes that people do switch between. They differ by 0.06, and the threshold is 0.01, so that switch is reported while noise in a floating-point value is not.

As an example, take one monitor with id 7 on card0-DP-1, shown by screen DP-1, with no X connection. It goes from 1920x1080 at 60 Hz to 2560x1440 at 60 Hz. Today no signal that the constructor connects fires, and a direct call to connectorsChanged() finds the entry equal under same and leaves notices empty. With the change, geometryChanged starts the timer, the pass sees widths that differ by 640, and reconfigured(7, DisplaySetMode) is emitted once. If two monitors stay connected and the main role passes from one to the other, each of them gets DisplaySetMain, because main differs on both.

A move of a screen within the layout also fires geometryChanged. DisplayInfo has no position, so that pass ends without a notice, and the only cost is one rescan. The position would need a field in a shared structure, and that is a different piece of work.

A test should run without an X connection, match a fixture connector to a toolkit screen, change its mode, and expect one notice with DisplaySetMode after the event loop has run. Further cases are a changed primary screen, a scale change that yields no notice, and a second pass that stays silent. MonitorListX11Test calls connectorsChanged() directly, probably with a live X connection, and there the m_conn condition keeps its notices as they are. It still has to be checked whether a test without X removes the main monitor and counts notices exactly, since the monitor that takes over the main role may now be reported as well.

@@ -5,7 +5,8 @@
  * with m_state; udev and toolkit screen notices go through connectorsChanged(), which compares
  * with m_connectorState. Both paths make the connector reader forget what it holds and store the
  * new state before they emit. Running without an X connection is a supported state: outputs() is
- * then empty and m_problem says why.
+ * then empty and m_problem says why. No RandR event tells of a new mode or main display then, so
+ * the toolkit's screens are followed for these as well, and connectorsChanged() reports them.
  */
 #include "platform/linux/LinuxDisplays.h"
 #include "platform/linux/DrmDisplays.h"
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QSet>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <libudev.h>
 #include <xcb/randr.h>
@@ -107,6 +109,56 @@
     const auto cookie = xcb_intern_atom(c, 1, uint16_t(qstrlen(name)), name);
     Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The flags of a display that stayed on its connector and its screen, from what the toolkit tells
+// of that screen. Going from 1920x1080 to 1280x720 gives DisplaySetMode, and becoming the main one
+// in the same step adds DisplaySetMain. DisplayInfo has no position, so a move gives 0.
+quint32 screenChangeFlags(const DisplayInfo& before, const DisplayInfo& after)
+{
+    // The toolkit's geometry is in whole device-independent pixels, so a pixel size worked out from
+    // it is off by a fraction that depends on the scale: 1366x768 at a ratio of 1.25 is 1093x614,
+    // which comes back as 1366.25x767.5. That is still the same mode.
+    constexpr double sizeSlack = 2;
+    // Small enough to tell 59.94 Hz from 60 Hz.
+    constexpr double rateSlack = 0.01;
+    auto differs = [](double a, double b, double slack) { return qAbs(a - b) >= slack; };
+    quint32 flags = 0;
+    if (differs(before.pixelSize.width(), after.pixelSize.width(), sizeSlack)
+        || differs(before.pixelSize.height(), after.pixelSize.height(), sizeSlack)
+        || differs(before.refreshRate, after.refreshRate, rateSlack))
+        flags |= DisplaySetMode;
+    if (before.main != after.main)
+        flags |= DisplaySetMain;
+    return flags;
+}
+
+// Has connectorsChanged() run after a screen of the toolkit changed its mode or another screen
+// became the primary one.
+void followScreens(QGuiApplication* gui, LinuxDisplays* displays)
+{
+    // One mode switch can fire several signals, the geometry's before the refresh rate's. The timer
+    // waits until control is back in the event loop, so they cost one pass, which sees the screen
+    // with all its new values.
+    auto* settle = new QTimer(displays);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    QObject::connect(settle, &QTimer::timeout, displays, &LinuxDisplays::connectorsChanged);
+
+    const auto start = qOverload<>(&QTimer::start);
+    auto follow = [settle, start](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, start);
+        // Qt's notice for the device pixel ratio. A resolution and a scale that double together
+        // leave the geometry as it was.
+        QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, settle, start);
+        QObject::connect(screen, &QScreen::refreshRateChanged, settle, start);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        follow(s);
+    // The connections of a screen that goes away end with it.
+    QObject::connect(gui, &QGuiApplication::screenAdded, settle, follow);
+    QObject::connect(gui, &QGuiApplication::primaryScreenChanged, settle, start);
 }
 
 // An output that is connected and driven by a CRTC; read() keeps no others.
@@ -155,6 +207,9 @@
         auto notice = [this] { connectorsChanged(); };
         connect(gui, &QGuiApplication::screenAdded, this, notice);
         connect(gui, &QGuiApplication::screenRemoved, this, notice);
+        // With an X connection, RandR events already tell of a new mode or main display.
+        if (!m_conn)
+            followScreens(gui, this);
     }
 }
 
@@ -233,8 +288,8 @@
     // new state and does not get the same notices again.
     m_connectorState = now;
     // Identity is connector, EDID and screen name. Swapping the monitor on one connector therefore
-    // gives a removal followed by an addition, while a mere change of resolution gives nothing
-    // here.
+    // gives a removal followed by an addition, while a mere change of resolution leaves the
+    // identity as it is.
     auto same = [](const DisplayInfo& a, const DisplayInfo& b) {
         return a.connector == b.connector && a.edid == b.edid && a.screenName == b.screenName;
     };
@@ -244,8 +299,19 @@
             notices.append({d.id, DisplayRemoved});
     }
     for (const auto& d : now) {
-        if (std::none_of(before.begin(), before.end(), [&](const DisplayInfo& x) { return same(x, d); }))
+        const auto was =
+            std::find_if(before.begin(), before.end(), [&](const DisplayInfo& x) { return same(x, d); });
+        if (was == before.end()) {
             notices.append({d.id, DisplayAdded});
+            continue;
+        }
+        // With an X connection readEvents() reports modes and the main display, and a second
+        // notice from here would repeat it. A display on no known screen has no mode from the
+        // toolkit that could be compared.
+        if (m_conn || d.screenName.isEmpty())
+            continue;
+        if (const quint32 flags = screenChangeFlags(*was, d))
+            notices.append({d.id, flags});
     }
     // A receiver may delete this object, so it is checked after each signal before the loop goes
     // on.
